In the serial port tests, read buffers and write data are locals of the test bodies, while the port belongs to the fixture. When an ASSERT ends a test with an operation still pending, the port holds a pointer to memory that no longer exists, so one honest failure can turn into stray memory errors that hide its cause. That memory should stay valid for as long as the port exists. Please also cover destroying a port with a read pending, both on a working device and during reconnection: the device is free afterwards, the buffer is untouched and no msgRead arrives.

CSerialPort is asynchronous: Read and Write only start an operation, and the port keeps the caller's pointer until the operation completes. Its header says so for writes, where the caller keeps the data until the sent message. The same has to hold for a read buffer, because the bytes land there later.

The tests do not honour that contract when they fail. The port is a member of the fixture, so it outlives the test body, but the memory it works on is declared inside the body. The read test has a local buffer of 4096 bytes, the unplug test one of 64, and the test that closes during reconnection one of 8. The data for the write is a local std::string.

An ASSERT that fails returns from the body at once. The body's locals are destroyed at that point, and the fixture is torn down only afterwards. If an operation is still pending then, the port has a pointer into a finished stack frame or a freed string for a while. The window is short, but the queue has its own thread, so a byte arriving in that window can probably still be stored through the pointer.

The write shows it most clearly. The request "DN\nFR 0.3333\nSR 120\nBL\n" is 23 bytes long, and after port->Write the test runs ASSERT_TRUE(log.WaitFor(CSerialPort::msgSent)). Suppose that wait fails. Under the present lines the body returns, request is destroyed, and the port still has a write of 23 bytes pointing at it. If request is a fixture member, the same failure returns from the body and the pointer still leads to the same 23 bytes until the fixture object itself goes.

The reads follow the same pattern. In the unplug test, the read into the 64-byte buffer is started and the master is closed right after it, so the read is deliberately left pending across a device failure. Any ASSERT that fails before that read completes leaves it pending with its buffer gone. The later steps probably contain several of those, since they have to wait for the device to go and come back.

This matters because it only happens when something else is already wrong. A developer looking at a failed wait should see that failure alone, not a memory checker's report about the test's own stack or an odd result in a later test.

The simplest cure is to give this memory the lifetime of the fixture. I add buffer and request as members ahead of port, so that even by member order the port is destroyed before them. googletest creates a new fixture object for each test, so buffer starts zeroed every time, as it does now where the tests initialise it.

I considered calling port->Close() on each failing path, or a scope guard in each body that closes the port. Both depend on every future test remembering to do it, and a guard would also have to be declared after the buffer to run in the right order. Making the locals static would fix the lifetime, but a static buffer would keep bytes from one test to the next, which would spoil any check that the buffer is untouched.

The test of a closed port also declares a local, 4 bytes long. Its read is refused, so nothing is ever pending there, but the local would shadow the new member. I drop it and let sizeof buffer mean the member everywhere. The requested lengths therefore grow to 4096 in the smaller cases. That does not change what is checked, because a read completes once at least one byte has arrived, and the read of 2 bytes passes its length explicitly.

Keeping the memory alive is only half of the argument. The fixture also relies on the destructor of the port really ending a pending operation, and the header promises that it closes the port and ends any reconnection. I want that pinned down, because otherwise the new members would merely make a stray completion harder to notice.

I add one test for a port on a working device and one for a port that is reconnecting. Both start a read, destroy the port and then hand over to a shared fixture check. That check opens the slave itself, sends "late" from the master and reads it back from its own descriptor. Since OpenSerialDevice is exclusive, a descriptor still held by the port would make the open fail as busy. I retry the open for up to 5 seconds, because the kernel may let go of a closed descriptor slightly late if the loop thread was still waiting on it. The lambda opens only while holder is negative, so a repeated call of the condition cannot open the device twice.

With a correct port, read returns 4, the text is "late", log.Count(CSerialPort::msgRead) is 0 and the first four bytes of buffer are still zero. If some leftover of the port took the bytes, the read would come back short, or the buffer would begin with "late", or a msgRead would be counted, so each way of going wrong has a check that shows it.

The reconnecting case needs more care with time. The reconnect thread looks for the device once a second, so the test points "alpha" at a fresh pseudo-terminal and pumps for 1500 ms before it checks anything. A thread that survived the destructor would have found the device by then and would hold it. I also require that the destructor returns within 900 ms, which is less than one full retry wait, so that a destructor that simply sleeps until the next attempt is caught.

I do not add the matching case for a pending write. Keeping a write pending means filling the pseudo-terminal, and how much it takes depends on the kernel. The write data gets the longer lifetime all the same, and the existing checks on sending stay as they are. The extra cost is one test that runs for about a second and a half, which I accept for a guarantee that the whole fixture depends on.

@@ -44,9 +44,40 @@
             ::close(pty.master);
         queue->Stop();
     }
+    // For use after port.reset() with a read pending into buffer. The slave can be opened again,
+    // which the exclusive mode refuses while anything of the port still holds it. Bytes that
+    // arrive now reach the new holder; the log and the buffer show no trace of them.
+    void ExpectDestroyedPortLetGo()
+    {
+        int holder = -1;
+        plat::IoError err;
+        // The condition may be asked again after it held, so it opens the device only once.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                if (holder < 0)
+                    holder = plat::OpenSerialDevice(pty.slavePath, err);
+                return holder >= 0;
+            },
+            5s));
+        EXPECT_EQ(::write(pty.master, "late", 4), 4);
+        PumpFor(50ms);
+        char late[8] = {};
+        EXPECT_EQ(::read(holder, late, sizeof late - 1), 4);
+        EXPECT_EQ(std::string(late), "late");
+        ::close(holder);
+        EXPECT_EQ(log.Count(CSerialPort::msgRead), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string(4, '\0'))
+            << "a destroyed port must not fill the buffer";
+    }
+
     std::unique_ptr<CAsyncLoopThread> queue;
     Pty pty;
     MessageLog log;
+    // The memory of the port's reads and writes. The port keeps pointers to it while an operation
+    // is pending, and a failed ASSERT leaves the test body with the operation still pending. So it
+    // lives here, ahead of the port, and not in the test bodies.
+    uint8_t buffer[4096] = {};
+    std::string request;
     std::unique_ptr<CSerialPort> port;
 };
 
@@ -151,7 +182,6 @@
 TEST_F(CSerialPortTest, ReadCompletesWithTheBytesThatArrivedAndWriteDeliversEveryByte)
 {
     ASSERT_EQ(port->Open(SpecNamed("alpha")), 0);
-    uint8_t buffer[4096] = {};
     ASSERT_TRUE(port->Read(buffer, sizeof buffer));
     EXPECT_FALSE(port->CanRead());
     PumpFor(30ms);
@@ -174,18 +204,48 @@
 
     // msgSent comes only after the whole request is delivered, and ReadExactly then finds every
     // byte on the master.
-    const std::string request = "DN\nFR 0.3333\nSR 120\nBL\n";
+    request = "DN\nFR 0.3333\nSR 120\nBL\n";
     ASSERT_TRUE(port->Write(request.data(), uint32_t(request.size())));
     ASSERT_TRUE(log.WaitFor(CSerialPort::msgSent));
     EXPECT_TRUE(port->CanWrite());
     EXPECT_EQ(ReadExactly(pty.master, request.size()), request);
 }
 
+// The fixture relies on this whenever a test ends early: destroying the port ends a read that is
+// still pending, without a msgRead, and frees the device.
+TEST_F(CSerialPortTest, DestroyingThePortEndsItsPendingRead)
+{
+    ASSERT_EQ(port->Open(SpecNamed("alpha")), 0);
+    ASSERT_TRUE(port->Read(buffer, sizeof buffer));
+    EXPECT_FALSE(port->CanRead());
+    port.reset();
+    ExpectDestroyedPortLetGo();
+}
+
+// The same while the port looks for a lost device. The destructor must cut the retry wait short,
+// and when a device of that name returns, no reconnect thread may be left to take it.
+TEST_F(CSerialPortTest, DestroyingThePortDuringReconnectionEndsItsPendingRead)
+{
+    ASSERT_EQ(port->Open(SpecNamed("alpha")), 0);
+    ASSERT_TRUE(port->Read(buffer, sizeof buffer));
+    ::close(pty.master);
+    pty.master = -1;
+    ASSERT_TRUE(PumpUntil([&] { return port->IsReconnecting(); }, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    port.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "the retry wait ends at once";
+
+    pty = OpenPty();
+    ASSERT_GE(pty.master, 0);
+    PointSerialName("alpha", pty.slavePath);
+    PumpFor(1500ms); // longer than the second between two looks for the device
+    ExpectDestroyedPortLetGo();
+}
+
 // On a closed port Read, Write and SetBaudRate report failure, while SetStopBits, SetFlowControl
 // and Close simply do nothing.
 TEST_F(CSerialPortTest, OperationsOnAClosedPortAreRefused)
 {
-    uint8_t buffer[4];
     EXPECT_FALSE(port->Read(buffer, sizeof buffer));
     EXPECT_FALSE(port->Write("x", 1));
     EXPECT_FALSE(port->SetBaudRate(9600));
@@ -203,7 +263,6 @@
 {
     ASSERT_EQ(port->Open(SpecNamed("alpha")), 0);
     ASSERT_TRUE(port->SetBaudRate(2400));
-    uint8_t buffer[64] = {};
     ASSERT_TRUE(port->Read(buffer, sizeof buffer));
     ::close(pty.master); // the device goes away
     pty.master = -1;
@@ -234,7 +293,6 @@
 TEST_F(CSerialPortTest, CloseDuringReconnectionEndsTheThread)
 {
     ASSERT_EQ(port->Open(SpecNamed("alpha")), 0);
-    uint8_t buffer[8];
     ASSERT_TRUE(port->Read(buffer, sizeof buffer));
     ::close(pty.master);
     pty.master = -1;
